The test service's edited_targets and unsupported_types knobs take exact identifiers only, so a test must list every one, even when it means all targets or a whole family of device types. Let an entry ending in "*" match by prefix, and keep other entries exact.

GetEditStatus compares each entry of edited_targets with GetTargetID() for equality, and IsDeviceTypeSupported does the same with unsupported_types and the oid it is given. That suffices when a test knows the precise names. It is awkward when the test means "every target has unsaved edits" or "refuse this branch of device types". Knobs can also be set as module-wide defaults before the application creates its services, and at that point the target identifiers may not be known yet.

I put the comparison into one small function, IsListed, and call it from both places, so the two knobs cannot drift apart in what an entry means. A separate boolean such as "all targets edited" would need a new member in TestServiceProbe and would still not cover a family of device types. Full pattern matching would be more than these knobs need. A trailing star keeps the existing lists and their type, and a list without such an entry gives the same answers as before.

With unsupported_types holding "1.3.6.1.4.*" and the oid "1.3.6.1.4.7", the present loop finds no equal entry and leaves the answer to CRVCommonService. With the new lines the ten characters before the star match the start of the oid, so the answer is false. With edited_targets holding "*" and a target "T1", GetEditStatus passes on to the base today, whereas it will answer TemporarilyModified.

The prefix is plain text, so "1.3.6.1.4*" without the last dot also matches "1.3.6.1.41.2"; whoever wants one branch writes the dot. An empty entry has no last character to inspect, so it must be tested for emptiness first, and it still matches only an empty text. A text shorter than the prefix does not match. A star elsewhere in an entry has no special meaning. A test should pin down a prefix that matches, one that does not, "*" alone, and an exact entry that must not match a longer identifier.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Tells whether one of the entries matches the text. An entry ending in "*" matches every text
+// that starts with the part before the star, so "*" alone matches any text; other entries match
+// only the equal text.
+bool IsListed(const std::vector<std::string>& entries, const std::string& text) {
+  for (const std::string& entry : entries) {
+    if (entry == text) return true;
+    if (entry.empty() || entry.back() != '*') continue;
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    if (text.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 class TestFunctionTarget : public CRVCommonFunctionTarget {
  public:
   const char* GetTargetFunctionName() override { return CTestService::kFunctionName; }
@@ -35,8 +48,7 @@
   explicit TestServiceTarget(TestServiceProbe& probe) : m_probe(probe) {}
 
   CRVDisplayPropertyMap::EStateType GetEditStatus() override {
-    for (const std::string& id : m_probe.edited_targets)
-      if (id == GetTargetID().c_str()) return CRVDisplayPropertyMap::TemporarilyModified;
+    if (IsListed(m_probe.edited_targets, GetTargetID().c_str())) return CRVDisplayPropertyMap::TemporarilyModified;
     return CRVCommonServiceTarget::GetEditStatus();
   }
 
@@ -222,8 +234,7 @@
 }
 
 bool CTestService::IsDeviceTypeSupported(const CQVString& oid) {
-  for (const std::string& type : m_probe.unsupported_types)
-    if (type == oid.c_str()) return false;
+  if (IsListed(m_probe.unsupported_types, oid.c_str())) return false;
   return CRVCommonService::IsDeviceTypeSupported(oid);
 }
 
